In the group editor, a pick in either list is tied to screen rows, not to units. If a unit above the marked rows dies, or the list moves for some other reason, while the mouse button is held, the marks slide onto other units. The release then moves the wrong units into the group or takes the wrong ones out of it.

A mark should stay with its unit when the list changes, and a release on the row where the drag stands should act on the marked units still in the list. Picks from an unchanged list must work as they do today.

The group editor has two lists. PanelPickRows serves both: list 0 holds the ungrouped units and list 1 the members of gPanelGroup. A press stores a screen row in sPick.anchor, a drag updates sPick.last, and a release calls the apply lambda with the row under the cursor. What is kept between frames is therefore a pair of rows plus the flags in sRowHighlight, which are also indexed by row.

A row only becomes a unit when something asks for it. ApplyPick calls NthUngrouped with b.firstRow + row + 1 for list 0 and passes b.firstRow + row to GroupRemoveAt for list 1, both at the moment of release. The press and the release can be many frames apart, and this is a real-time game, so units can die or appear in between. Each such change above the marked rows shifts what the rows mean.

Take ungrouped units in slots 3, 5, 9 and 12 with firstRow 0. The player presses on row 1, which is slot 5, and drags to row 2, which is slot 9. Then the unit in slot 3 is destroyed and the button is released on row 2. The present loop runs ApplyPick on row 1 twice. The list is now 5, 9, 12, so the first call takes slot 9 and the second takes slot 12. Slot 5, where the player pressed, stays behind, and slot 12 was never marked.

The member list fails in the same way. With members 7, 4, 11, 2 and rows 1 and 2 marked, the player means 4 and 11. If 7 dies before the release, removing index 1 twice takes out 11 and 2 instead.

The screen does not help either. PanelUngroupedRow and PanelGroupMemberRow redraw a row with the flag stored for that row number, so after a repaint the lit band stays where it was and the names move underneath it. A player who is watching the cursor can easily miss that.

The apply loop has a second weakness. It always passes lo and counts on each handled unit leaving the list so that the next one closes up. If one call leaves its unit in place, the following pass works on that same unit again and the end of the range is never reached. Acting on known units removes that dependency as well.

I considered cancelling the pick whenever the list changes. That is simple, but in a battle units come and go constantly, and a drag that keeps vanishing would be more annoying than the fault it cures. I also considered shifting anchor and last to follow the list, but then the code would have to work out what changed, and two row numbers cannot describe a range into which a new unit has been inserted. Storing the marks by unit slot is direct: sPicked has one flag per slot for each list, and a mark stays with its unit wherever the unit is drawn.

With that, each question has one answer. RowUnit turns a screen row into a slot for both lists and replaces the lookup inside DrawPickRow. MarkRows records the units of a range and lights their rows. The two row functions ask whether the row's unit is marked. ApplyMarks walks the units or the members and acts on those that are marked and still there. In the first example slots 5 and 9 now move, and in the second 4 and 11 leave the group.

I keep the order in which units are handled. NthUngrouped counts slots upwards, so walking the slots upwards in ApplyMarks gives the same sequence as the rows do. For members I walk the indices upwards and stay on the same index after a removal, because the next member probably closes up into it. The mark is cleared before GroupRemoveAt is called, so a removal that does nothing cannot make the loop run forever.

sRowHighlight remains, with a narrower meaning: whether that row was last drawn lit. When a drag shrinks after the list has shifted, a lit row may lie outside anchor to last, and wiping only that range would leave it lit. ClearMarks therefore redraws as plain whichever rows are recorded as lit. Groups resets those flags when the page repaints, since the rows are drawn afresh then and set them again. A lit row without a unit loses its light at such a repaint, because it has no unit to carry a mark.

The anchor stays a screen row. If the list shifts and the player then drags to another row, the range is measured from the pressed row over what the list holds at that moment, and those rows are marked and lit anew. The release still acts on the marked units. Following the anchor unit instead could put the anchor outside the visible part of the list, and I would then be drawing rows that have no place on the panel.

A release can also arrive on a row the drag has not processed yet, when the cursor moves and the button goes up in the same frame. Today the lambda takes the range up to the release row, so I mark again when to differs from sPick.last. The click without a live selection does the same for its single row. Those rows light briefly before PanelCommand(6), which probably asks for the repaint. The sound and the group_rows trace value, hi - lo + 1, stay as they are.

Slots are reused, so a mark left on a dead unit could pass to a newcomer. Groups drops the marks of slots whose type is 0 before it repaints. A unit that dies and is replaced before any repaint can still hand its mark over in list 0. I accept that, since a death probably triggers a repaint of this page. In list 1 the newcomer is probably not a member, so the mark would find nothing there. PanelPickRowsClear, which the panel's state code calls, has to clear the new flags along with the old ones.

A test should press on one row, drag to the next, free a unit above them and release, then check exactly which slots changed group. It needs one case for each list, using the numbers above. A further case should drag from row 2 to row 5 and back to row 3 in an unchanged list and expect the units of rows 2 and 3, which is what the present code gives. One more should free a marked unit itself and check that only the other marked units are handled.

@@ -339,7 +339,10 @@
 
 // ---- The group editor ----
 
+// Whether a screen row was last drawn lit. The marks themselves belong to the units.
 static int32_t sRowHighlight[2][40];
+// The units marked in each list, by slot, so that a mark stays with its unit when the rows shift.
+static uint8_t sPicked[2][SIDE_SLOTS];
 static int32_t sUnitCursor = -1;
 // Held between frames, because the row widgets run one by one. anchor and last are screen rows,
 // and lastWidget is the row widget last dragged over; last and lastWidget are read only while
@@ -366,21 +369,22 @@
     return 0;
 }
 
-// Stores the highlight as well as drawing it, so that PanelUngroupedRow and PanelGroupMemberRow
-// can draw the row again later in the same state.
+// The unit a screen row of either list stands for now, 0 when the row is empty.
+static int RowUnit(int list, int row) {
+    int i = gPanelListBoxes[4 + list].firstRow + row;
+    if (list == 0) return NthUngrouped(i + 1);
+    const ControlGroup& g = gControlGroups[gPanelGroup];
+    return i >= 0 && i < g.count && i < GROUP_MAX ? g.members[i] : 0;
+}
+
+// Stores the highlight as well as drawing it, so that ClearMarks finds the lit rows even after
+// the list has shifted under them.
 static void DrawPickRow(int list, int row, int highlighted) {
     const PanelListBox& b = gPanelListBoxes[4 + list];
     if (row < 0 || row >= 40) return;
     sRowHighlight[list][row] = highlighted;
     int y = b.y + b.offset + row * b.rowHeight;
-    int unit = 0;
-    if (list == 0) {
-        unit = NthUngrouped(b.firstRow + row + 1);
-    } else {
-        int i = b.firstRow + row;
-        const ControlGroup& g = gControlGroups[gPanelGroup];
-        if (i >= 0 && i < g.count && i < GROUP_MAX) unit = g.members[i];
-    }
+    int unit = RowUnit(list, row);
     // Drawn even without a unit, which wipes the name from a row that has become empty.
     DrawPicture(b.x, y, list == 0 ? (highlighted ? 32 : 31) : (highlighted ? 36 : 35));
     if (unit && SideValid(gLocalSide)) {
@@ -389,22 +393,53 @@
     }
 }
 
-void PanelUngroupedRow(int row) { DrawPickRow(0, row, row >= 0 && row < 40 ? sRowHighlight[0][row] : 0); }
-void PanelGroupMemberRow(int row) { DrawPickRow(1, row, row >= 0 && row < 40 ? sRowHighlight[1][row] : 0); }
-
-static void ApplyPick(int list, int row) {
-    const PanelListBox& b = gPanelListBoxes[4 + list];
+static void DrawRowAsMarked(int list, int row) {
+    int unit = RowUnit(list, row);
+    DrawPickRow(list, row, SlotValid(unit) ? sPicked[list][unit] : 0);
+}
+
+void PanelUngroupedRow(int row) { DrawRowAsMarked(0, row); }
+void PanelGroupMemberRow(int row) { DrawRowAsMarked(1, row); }
+
+// Drops the list's marks and draws its lit rows plain again, wherever a shift has put them.
+static void ClearMarks(int list) {
+    for (uint8_t& m : sPicked[list]) m = 0;
+    for (int r = 0; r < 40; r++)
+        if (sRowHighlight[list][r]) DrawPickRow(list, r, 0);
+}
+
+// Marks the units on the rows from a to b, in either order, in place of the earlier marks.
+static void MarkRows(int list, int a, int b) {
+    int lo = a < b ? a : b, hi = a < b ? b : a;
+    ClearMarks(list);
+    for (int r = lo; r <= hi; r++) {
+        int unit = RowUnit(list, r);
+        if (SlotValid(unit)) sPicked[list][unit] = 1;
+        DrawPickRow(list, r, 1);
+    }
+}
+
+// Acts on the marked units that are still in their list, in the order of the rows, and forgets
+// the marks. It draws nothing; the command that follows it has the page drawn again.
+static void ApplyMarks(int list) {
     if (list == 0) {
-        int unit = NthUngrouped(b.firstRow + row + 1);
-        if (unit) GroupMoveUnit(uint16_t(unit), gPanelGroup);
+        for (int s = 1; s < SIDE_SLOTS && SideValid(gLocalSide); s++) {
+            const Unit& u = gUnits[gLocalSide][s];
+            if (sPicked[0][s] && u.type && u.group == 0) GroupMoveUnit(uint16_t(s), gPanelGroup);
+        }
     } else {
-        GroupRemoveAt(b.firstRow + row, gPanelGroup);
-    }
-}
-
-static void RedrawRange(int list, int a, int b, int highlighted) {
-    int lo = a < b ? a : b, hi = a < b ? b : a;
-    for (int r = lo; r <= hi; r++) DrawPickRow(list, r, highlighted);
+        const ControlGroup& g = gControlGroups[gPanelGroup];
+        // The index stays after a removal, because the next member closes up into it. The mark goes
+        // first, so a removal that does nothing can't hold the loop.
+        for (int i = 0; i < g.count && i < GROUP_MAX;) {
+            int unit = g.members[i];
+            if (!SlotValid(unit) || !sPicked[1][unit]) { i++; continue; }
+            sPicked[1][unit] = 0;
+            GroupRemoveAt(i, gPanelGroup);
+        }
+    }
+    for (uint8_t& m : sPicked[list]) m = 0;
+    for (int32_t& r : sRowHighlight[list]) r = 0;
 }
 
 // A press marks a row, a drag stretches the marked range, a release on a row applies it and a
@@ -415,13 +450,10 @@
     (void)other;
     auto apply = [&](int to) {
         int lo = sPick.anchor < to ? sPick.anchor : to, hi = sPick.anchor < to ? to : sPick.anchor;
-        for (int r = lo; r <= hi; r++) {
-            if (r >= 0 && r < 40) sRowHighlight[list][r] = 0;
-            // Passes lo and not r, counting on a handled unit to leave the list and the ones below
-            // to close up. For rows 2 to 4 this runs three times on row 2; with r it would skip
-            // units.
-            ApplyPick(list, lo);
-        }
+        // The marks already stand when the release is on the row the drag last reached. They are
+        // not taken from the rows again then, since the list may have shifted in the meantime.
+        if (!sPick.selecting[list] || to != sPick.last) MarkRows(list, sPick.anchor, to);
+        ApplyMarks(list);
         sPick.selecting[list] = 0;
         PanelCommand(6);
         SndPlayEffect(65, 100);
@@ -436,7 +468,7 @@
     }
     if (PanelPress(w)) {
         sUnitCursor = -1;
-        DrawPickRow(list, row, 1);
+        MarkRows(list, row, row);
         sPick.selecting[list] = 1;
         sPick.anchor = sPick.last = row;
         sPick.lastWidget = w;
@@ -447,18 +479,17 @@
         apply(row);
         return;
     }
-    // The old range is wiped before the new one is marked, because a drag can shrink or cross the
-    // anchor: with anchor 2 and last 5, a move to row 3 clears 2 to 5 and marks 2 to 3.
+    // MarkRows wipes the old marks before it sets the new ones, because a drag can shrink or cross
+    // the anchor: with anchor 2 and last 5, a move to row 3 clears 2 to 5 and marks 2 to 3.
     if (PanelCursorIn(w) && row != sPick.last && !gPanelMouse.leftUp) {
-        RedrawRange(list, sPick.anchor, sPick.last, 0);
         sPick.last = row;
-        RedrawRange(list, sPick.anchor, row, 1);
+        MarkRows(list, sPick.anchor, row);
         sPick.lastWidget = w;
         return;
     }
     if (gPanelMouse.leftUp && w == sPick.lastWidget && !PanelLeftUpIn(w)) {
         sPick.selecting[list] = 0;
-        RedrawRange(list, sPick.anchor, sPick.last, 0);
+        ClearMarks(list);
     }
 }
 
@@ -466,6 +497,7 @@
 // anchor can stay, because a press or click sets it before use.
 void PanelPickRowsClear() {
     for (auto& l : sRowHighlight) for (int32_t& r : l) r = 0;
+    for (auto& l : sPicked) for (uint8_t& m : l) m = 0;
     sPick.selecting[0] = sPick.selecting[1] = 0;
 }
 
@@ -473,6 +505,11 @@
     if (!gPanelRedrawUnits) return;
     gPanelRedrawUnits = 0;
     sUnitCursor = -1;
+    // The rows are drawn afresh after this and note again which of them are lit. A dead unit's mark
+    // goes first, since a new unit can take its slot.
+    for (auto& l : sRowHighlight) for (int32_t& r : l) r = 0;
+    for (int s = 1; s < SIDE_SLOTS && SideValid(gLocalSide); s++)
+        if (!gUnits[gLocalSide][s].type) sPicked[0][s] = sPicked[1][s] = 0;
     gPanelListBoxes[4].rowCount = PanelUngroupedCount();
     PanelListLayout(4, e);
     gPanelListBoxes[5].rowCount = gPanelGroup >= 1 && gPanelGroup < GROUPS ? gControlGroups[gPanelGroup].count : 0;
